When seeding the perches for the refused-perch tests goes wrong, the test carries on: a marker or record that could not be written goes unnoticed, and a failed chmod does not stop the test. The test should end there, naming the cause, so that avik is not blamed.

Seed has two ways of going wrong that the tests do not handle. The `ready` marker and `info.json` are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or write leaves no trace. The `chmod` is checked with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Seed returns to the test body, which runs avik against a home that is not the one the test describes.

Take `Seed(3, 1)` with a `chmod` that fails. Today the failure is recorded, and then `Run(c.args)` still runs with p0001 as an ordinary perch. The exit status is then probably 0 where 1 is expected, so a second failure appears that looks like a defect in avik. Now take count 12, which makes `refused` 9, and suppose the `ready` file of p0003 cannot be created. Today Seed says nothing at all. A perch counts as registered only while that marker exists, so the listing probably comes up one perch short, with no hint why. With the check in place, the first case stops at the `chmod` failure and the second stops at the message naming p0003's `ready` path, both before avik starts.

Checking the stream right after `<<` is not enough, because such short text normally sits in the buffer until the file is closed, and the destructor drops any error from that last flush. I therefore want a small helper that writes, closes explicitly and returns `out.good()`. It returns a bool rather than asserting itself, since an assertion inside it would only leave the helper, which is the same trap one level down. Seed asserts on the result, and both callers wrap Seed in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. Having Seed return a bool would also work, but it would mean rewriting its existing `ASSERT_EQ`.

`create_directories` needs nothing, because this overload throws on error and the exception already leaves the test. The file contents and the arguments to Seed stay as they are, so a run whose seeding succeeds checks what it checks now. I see no need for a separate test of the helper; the existing cases go through its success path for each perch they seed.

@@ -24,10 +24,19 @@
     for (size_t i = 0; i < count; ++i) {
       std::string id = Id(i);
       fs::create_directories(perch(id) + "/inbox");
-      std::ofstream(perch(id) + "/ready") << "t";
-      std::ofstream(perch(id) + "/info.json") << TestHome::Record(id, ::getpid(), "s");
+      ASSERT_TRUE(WriteFile(perch(id) + "/ready", "t")) << perch(id) + "/ready";
+      ASSERT_TRUE(WriteFile(perch(id) + "/info.json", TestHome::Record(id, ::getpid(), "s")))
+          << perch(id) + "/info.json";
     }
     ASSERT_EQ(::chmod(perch(Id(refused)).c_str(), 0777), 0);
+  }
+  // Whether all of `text` reached the file; closing it first brings out an error
+  // that the destructor would swallow.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
   }
   static std::string Id(size_t i) {
     char id[16];
@@ -49,7 +58,7 @@
     SCOPED_TRACE(count);
     fs::remove_all(home() + "/.qvt");
     const size_t refused = count * 3 / 4;
-    Seed(count, refused);
+    ASSERT_NO_FATAL_FAILURE(Seed(count, refused));
     for (const auto& args : std::vector<std::vector<std::string>>{{"list", "--all", "--verbose"},
                                                                   {"list", "--verbose"}}) {
       testkit::RunResult listed = Run(args);
@@ -72,7 +81,7 @@
                         Case{{"cleanup-session", "--session", "s"}, "CLEANED:s"}}) {
     SCOPED_TRACE(c.args[0]);
     fs::remove_all(home() + "/.qvt");
-    Seed(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Seed(3, 1));
     testkit::RunResult result = Run(c.args);
     EXPECT_EQ(result.status.code(), 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "STOPPED:p0000\n") && Contains(result.err, "STOPPED:p0002\n"))
